Make a failed opening of a calculation file harmless to the calculation the user already has. Today, when an older text-layout file turns out to be cut short, the fields read before the failure stay mixed into the previous method's request. A missing file, an unknown version or a failure also makes the session forget which calculation the report on screen belongs to. When an opening shows no wizard, both requests, the last method used, the reported calculation and which wizards count as shown should be as they were before. Messages and successful openings stay the same.

openCalculationFile sets reported_ to nullptr before it knows anything about the file. It then calls novox and acts on the kind that comes back. That order suits an opening that succeeds, because a wizard comes up and the old report no longer matches what is being worked on. It does not suit an opening that leads nowhere: the Missing and UnknownVersion cases both return WizardToShow::None, and the UserError handler shows its message and falls through to the same result. In those three outcomes no new calculation has replaced the old one, yet reported_ is gone.

The second loss is in the TextLayout case. There Abrir2 gets previous_ itself and reads straight into it. Its documented contract is that what was read before a failure stays in the request, whereas novox promises to leave both requests untouched when it fails. So the two readers behave differently on failure, and the catch block does nothing to even them out. The user sees a message saying the file could not be read, and the previous method's request then holds a mixture of two calculations.

A concrete case: suppose previous_ has Edit1 at "0,50", and a text-layout file supplies "1,00" for that field and ends a few lines later. Under the present lines Abrir2 throws, the message appears, None is returned, and Edit1 stays "1,00" beside later fields that still belong to the old calculation. With the session put back, the same message appears and None is still returned, but Edit1 is "0,50" again, along with every other field of that request.

The other case needs no damaged file. Suppose the current method has just been finished, so reported_ is &current_, and the user picks a file that no longer exists. Today novox answers Missing and reported_ ends as nullptr, although the statement on screen is still the one written from current_. Afterwards reported_ is &current_ once more. An unknown version works out the same way, and there I want the pointer back before dialogs_.message runs, since a message box can let window events through.

The narrowest remedy would be to read the text layout into a local copy and move it into previous_ once Abrir2 succeeds. That cures the mixed request but not a UserError raised while showing the wizard, which the existing handler explicitly covers. By that point the requests already hold the new file, and the last method has probably been switched as well. I therefore prefer to record the session once, before anything changes, and to have one routine that puts it back for either source of failure.

I also considered simply dropping the early reset of reported_, since the path that shows a wizard clears it anyway. I keep it, because novox is handed progress_, and a progress sink may run pending window events. While a file is being read, nobody should be able to pick up a pointer to a request that is about to be replaced. Clearing first and restoring on the unsuccessful outcomes keeps that protection.

The record holds copies of both requests, the reported pointer, the last method and whether each wizard was shown. Restoring assigns into current_ and previous_ in place, which matters because the wizards work on those very objects and reported_ may point at one of them. The copies can be moved back, since an opening restores them at most once. For Missing and UnknownVersion nothing has been read, so putting reported_ back is enough there.

A failure while showing needs two more steps. FormShow is described as marking the wizard shown before it applies the table rule, so an exception from that rule would probably leave isShown() true although None is returned. I close only a wizard that was not shown before the opening, so one that was already open is left open. The previous method's controls must then be worked out again with syncControls, because they may already follow the fields of the rejected file. The index table held in the shared state is not part of the record; showing a wizard again applies the table rule, so I expect that to be sufficient, but it still has to be checked.

Exceptions other than UserError pass through to the caller today, and they should continue to do so. They can interrupt a text-layout read just as easily, though, so I put the session back for them too and rethrow. In the UserError handler the restoration comes before the message, so anything that runs while the box is open finds the earlier calculation. The message text itself is untouched.

Tests should finish a calculation, open a missing file and an unknown version, and check that reportedRequest() still returns the same address. Another should open a truncated text-layout file and compare previousRequest() with a copy taken beforehand, along with lastMethod() and the single message shown. A successful opening should still clear reportedRequest() and return the method whose wizard is shown.

@@ -3,10 +3,13 @@
  * wizard's finish steps. The constructor installs the transcript and autosave steps; the report
  * and keep-typed steps come from the window through setReportSteps and setKeepTypedStep. Commands
  * that put a wizard on screen clear reported_ first, and only a finish that reaches its
- * refreshReport step sets it again. Opening a file reads into the requests and then takes the same
- * path as a calculation read elsewhere, showReadCalculation.
+ * refreshReport step sets it to a new calculation. Opening a file reads into the requests and then
+ * takes the same path as a calculation read elsewhere, showReadCalculation; an opening that shows
+ * no wizard puts back what it changed, reported_ included.
  */
 #include "app/calculation_session.h"
+
+#include <utility>
 
 #include "app/stage_times.h"
 #include "core/files/calculation_file.h"
@@ -16,6 +19,21 @@
 #include "core/wizard/run_to_finish.h"
 
 namespace revalor::app {
+
+namespace {
+
+// The session as it stood before a calculation file was opened: all that an opening may change
+// and has to put back when it ends without a wizard on screen.
+struct SessionBeforeOpening {
+    CurrentMethodRequest current;
+    PreviousMethodRequest previous;
+    const CalculationRequestCommon* reported;
+    WizardToShow lastMethod;
+    bool currentShown;
+    bool previousShown;
+};
+
+}  // namespace
 
 // The wizards keep working on current_ and previous_, which the class declares before them, so the
 // requests are built first and destroyed last. The lambdas capture `this`, so the session must
@@ -121,6 +139,23 @@
 }
 
 WizardToShow CalculationSession::openCalculationFile(const std::filesystem::path& file) {
+    SessionBeforeOpening before{current_,    previous_, reported_, lastMethod_, currentWizard_.isShown(),
+                                previousWizard_.isShown()};
+    // Runs at most once per opening, so the copies are moved back. The requests are assigned in
+    // place: the wizards and reported_ refer to these very objects.
+    const auto putBack = [this, &before] {
+        current_ = std::move(before.current);
+        previous_ = std::move(before.previous);
+        reported_ = before.reported;
+        lastMethod_ = before.lastMethod;
+        // A wizard whose showing failed may already count as shown; one that was open before the
+        // opening stays open.
+        if (!before.currentShown) currentWizard_.close();
+        if (!before.previousShown) previousWizard_.close();
+        // The controls may already follow the fields of the file that failed.
+        previousWizard_.syncControls();
+    };
+    // No one gets the reported calculation while a file is being read over it.
     reported_ = nullptr;
     try {
         const OpenResult opened = novox(file, shared_.dataFolder, current_, previous_, progress_);
@@ -131,19 +166,28 @@
                 return showReadCalculation(WizardToShow::Previous);
             case OpenedCalculation::TextLayout:
                 // novox reports this older layout by its kind, and a second call reads it into the
-                // previous method's request alone, hence that wizard.
+                // previous method's request alone, hence that wizard. A failure part-way leaves
+                // the fields read so far in previous_; the handlers below put it back.
                 Abrir2(file, shared_.dataFolder, previous_);
                 return showReadCalculation(WizardToShow::Previous);
             case OpenedCalculation::UnknownVersion:
+                // Nothing was read, here and for a missing file: only reported_ has to come back.
+                reported_ = before.reported;
                 dialogs_.message(unknownVersionMessage(opened));
                 return WizardToShow::None;
             case OpenedCalculation::Missing:
+                reported_ = before.reported;
                 return WizardToShow::None;
         }
     } catch (const UserError& error) {
-        // Covers a UserError from either reader or from showing the wizard; other exceptions go on
-        // to the caller.
+        // Covers a UserError from either reader or from showing the wizard. The session is put back
+        // before the message, so whatever runs while it is shown finds the earlier calculation.
+        putBack();
         dialogs_.message(error.what());
+    } catch (...) {
+        // Other exceptions go on to the caller, with the session put back as well.
+        putBack();
+        throw;
     }
     return WizardToShow::None;
 }
